FEfetuaConversao decides which groups are ticked with its own copy of the "S" test that escolhidos applies, so the list the operator confirms and the list the run converts agree only while both copies are kept alike. The function also mixes its main sequence with the details of a failed run, and clears the reference cache in two separate statements. Please make the run follow escolhidos, with its groups settled before the first one is converted, and make the function easier to read. Messages, group order, commit, rollback, gauge and return value must stay as they are.

FEfetuaConversao does three jobs in one body. It brackets the run with two clears of the reference cache, it chooses and converts the groups, and it handles everything that follows a failure. The order in which it does these things is right. The problem is that the choice of groups is written out here although escolhidos already provides it, and that the failure handling takes more room than the run itself.

The duplicated choice matters most. The loop walks grupos() and converts a group when MParams.value(g.chave) equals "S". The comment above escolhidos says that it uses the same fixed order and the same "S" test as FEfetuaConversao, which admits that two pieces of code have to be kept alike by hand. The main window asks escolhidos whether anything is ticked and shows its result for confirmation, and the protected run reads it too. If somebody changed one test and forgot the other, the operator could confirm one set of groups and get another one converted.

The simplest cure is to let the run use the list that escolhidos returns. I take that list into a const QStringList and call converteGrupo for each key. I could instead extract only the comparison into a small predicate and keep both loops, but then the walk over grupos() would still exist twice, and the order would still depend on two loops agreeing. Since escolhidos is a static member and returns exactly the keys that converteGrupo wants, there is no reason for a second selector.

Take parameters that hold CLIENTES=S, PRODUTOS=S and FORNECEDORES=s. Under the present loop, CLIENTES and PRODUTOS are converted and FORNECEDORES is skipped, because the comparison with QLatin1String("S") is case-sensitive. With the new loop, escolhidos returns CLIENTES and PRODUTOS in the order of grupos(), and the same two groups are converted. With nothing ticked, both versions convert no group and go on to PConfirmaTransacao.

There is one difference in timing. Today MParams is consulted again before each group, so a caller that altered its list in the middle of a run could influence the groups not yet reached. With the list taken first, the selection is fixed before the first group is converted. I consider that the better rule, because it matches what was confirmed, and the task asks for it. MParams arrives as a const reference and probably nobody changes it during a run, but the comment above the loop should state the rule.

I keep the call to escolhidos inside the try block, after the transaction has started. The selection is evaluated there today, so an exception raised while reading the parameters leads to the rollback and the error message. Taking the list before PIniciaTransacao would let such an exception go straight to the caller, and that would be a change nobody wants.

The cache is the second point. The function calls BDDestino.referenceCache().clear() before it starts the transaction and again just before it returns, and each call carries its own comment explaining half of one rule: the mirrors are valid for a single run. A small class in an anonymous namespace can state the whole rule once, clearing in its constructor and again in its destructor. FEfetuaConversao then declares one object of it where the first clear stands now.

The position of that object matters. It comes after conversao and before PIniciaTransacao, so the first clear still happens before the transaction starts. The second one happens as the function returns, after the success path or the failure path has finished and before conversao is destroyed. The caller therefore still receives a database whose cache is empty.

The destructor also runs when an exception leaves the function. If PIniciaTransacao throws, the cache has just been cleared, so the additional clear makes no practical difference. If something escapes from the failure handling itself, for example a message box that throws, the present code skips the last clear, while the new code performs it. No return value or message depends on this, and it honours the existing comment's intent that no mirrored rows carry over into a later run. Clearing is only emptying a map, so it is safe in a destructor.

The third point is the catch block. It builds the reason, tries to roll back, appends the rollback's own failure if there is one, shows the error and resets the gauge. These steps form one unit, the ending of a failed run, so I move them together into a file-local function that receives the converter, the transaction, the gauge and the exception. The catch block then becomes a single call, and the main function reads as start, convert, commit, report.

The sequence inside that function has to remain exactly as it is. ExceptionText::of is applied before the rollback, so the cause is captured first. The rollback precedes the message, so the box appears once the transaction has been dealt with. Suppose a filler throws an AppError with the text A and the rollback then throws one with the text B. Both versions show "Ocorreu um erro durante a conversão! Motivo: " followed by A, a carriage return and B, and both leave the gauge with position 0 and maximum 0.

I am tempted to drop resultado as well and return true or false directly, but I leave it. It is set to true before the last Barra.setPosition(0) on the success path, so if that call threw, the function would show the error and still return true. This is an odd corner, but returning false from the catch block would alter a result under the cover of a tidy-up. If it deserves a change, that should be a separate decision.

The header does not need to change, because neither the class nor the function needs access to private members. converteGrupo is private, but it is still called only from member functions. The comment at the top of the file should say that escolhidos decides the groups and that the cache is cleared at both ends of a run, and the comment on escolhidos should say that the run takes its list from there instead of promising two matching tests.

Tests should pin down what must not move. A recording factory can show that the keys it receives equal escolhidos(MParams) in the same order, including a lower-case "s" that is not selected. A wrapper that changes the parameter list during the first group can show that the later groups are unaffected. A filler that throws should still yield false, one error message and a gauge at 0 of 0, and a rollback that also fails should put both texts in that message. It still has to be checked which of these the existing controller tests already cover.

@@ -1,8 +1,10 @@
 /*
  * Runs a conversion by asking a replaceable factory for each chosen group's filler and running
- * them in the fixed group order. FEfetuaConversao clears the reference cache, starts the target
- * transaction, runs the fillers, then either commits or rolls back, reporting the outcome through
- * Platform::messages(). envolvePreenchedores layers wrappers onto the factory. Those wrappers
+ * them in the fixed group order; escolhidos alone decides which groups are chosen.
+ * FEfetuaConversao clears the reference cache, starts the target transaction and runs the
+ * fillers, then either commits or rolls back, reporting the outcome through Platform::messages();
+ * whichever way it ends, the cache is cleared again.
+ * envolvePreenchedores layers wrappers onto the factory. Those wrappers
  * (such as the summary's timer) therefore apply both to FEfetuaConversao and to the single-group
  * PConverte* entry points, which all go through converteGrupo.
  */
@@ -14,6 +16,46 @@
 #include "db/ReferenceCache.h"
 #include "platform/Gauge.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The lookups' mirrors of the reference tables hold for one run: the file is held exclusively
+// only while a run lasts. They are cleared when the run starts and again however it ends, so no
+// mirrored reference rows carry over into a later run.
+class EspelhosDaExecucao {
+public:
+    explicit EspelhosDaExecucao(TargetDatabase& banco) : m_banco(banco)
+    {
+        m_banco.referenceCache().clear();
+    }
+    ~EspelhosDaExecucao() { m_banco.referenceCache().clear(); }
+    EspelhosDaExecucao(const EspelhosDaExecucao&) = delete;
+    EspelhosDaExecucao& operator=(const EspelhosDaExecucao&) = delete;
+
+private:
+    TargetDatabase& m_banco;
+};
+
+// The ending of a failed run: rolls back, tells the operator the cause and resets the gauge.
+void encerraComFalha(TConversao& conversao, TargetTransaction& Transacao, Gauge& Barra,
+                     const std::exception& falha)
+{
+    // A limit the system reached (memory, threads) is worded too: what ran out, what to do.
+    QString motivo = ExceptionText::of(falha);
+    try {
+        conversao.PCancelaTransacao(Transacao);
+    } catch (const std::exception& r) {
+        // The rollback's own failure must not hide the cause of the run's failure.
+        motivo += QChar(13) + QString::fromUtf8(r.what());
+    }
+    Platform::messages().error(
+        QStringLiteral("Ocorreu um erro durante a conversão! Motivo: ") + motivo);
+    // After a failure the gauge is left at position 0 with a maximum of 0.
+    Barra.setPosition(0);
+    Barra.setMaximum(0);
+}
+
+} // namespace
 
 std::unique_ptr<Preenchedor> TClassesConversaoController::preenchedorReal(const QString& chave)
 {
@@ -48,18 +90,16 @@
 {
     TConversao conversao(BDDestino);
     Barra.setPosition(0);
-    // The lookups' mirrors of the reference tables hold for one run: the file is held exclusively
-    // only while a run lasts.
-    BDDestino.referenceCache().clear();
+    const EspelhosDaExecucao espelhos(BDDestino);
     // A failure to start the transaction is not the run's failure: it leaves to the caller.
     conversao.PIniciaTransacao(Transacao);
 
     bool resultado = false;
     try {
-        // The selected groups in their fixed order.
-        for (const Grupo& g : grupos())
-            if (MParams.value(g.chave) == QLatin1String("S"))
-                converteGrupo(g.chave, BDOrigem, BDDestino, Barra, lblInfo);
+        // The selected groups in their fixed order, settled before the first one runs.
+        const QStringList chaves = escolhidos(MParams);
+        for (const QString& chave : chaves)
+            converteGrupo(chave, BDOrigem, BDDestino, Barra, lblInfo);
         // The commit sits inside the try, so a failed commit also leads to a rollback attempt and
         // the error message.
         conversao.PConfirmaTransacao(Transacao);
@@ -67,23 +107,8 @@
         resultado = true;
         Barra.setPosition(0);
     } catch (const std::exception& e) {
-        // A limit the system reached (memory, threads) is worded too: what ran out, what to do.
-        QString motivo = ExceptionText::of(e);
-        try {
-            conversao.PCancelaTransacao(Transacao);
-        } catch (const std::exception& r) {
-            // The rollback's own failure must not hide the cause of the run's failure.
-            motivo += QChar(13) + QString::fromUtf8(r.what());
-        }
-        Platform::messages().error(
-            QStringLiteral("Ocorreu um erro durante a conversão! Motivo: ") + motivo);
-        // After a failure the gauge is left at position 0 with a maximum of 0.
-        Barra.setPosition(0);
-        Barra.setMaximum(0);
+        encerraComFalha(conversao, Transacao, Barra, e);
     }
-    // The cache is cleared on both paths, so no mirrored reference rows carry over into a later
-    // run.
-    BDDestino.referenceCache().clear();
     return resultado;
 }
 
@@ -129,7 +154,8 @@
     converteGrupo(QStringLiteral("PRODUTOS"), o, d, b, l);
 }
 
-// Uses the same fixed order and the same "S" test as FEfetuaConversao.
+// The one place that applies the "S" test, in the fixed group order. FEfetuaConversao converts
+// exactly the groups listed here.
 QStringList TClassesConversaoController::escolhidos(const ListaParametros& MParams)
 {
     QStringList chaves;
